The shared option --emax= accepts any text as its value. A value such as --emax=abc silently sets the error limit to 0, --emax=3O sets it to 3, and both count as a limit the user gave, so a program's own default is skipped. A value that is not a whole number, or is too large or small for one, should be reported and ignored, with the run going on as it does for a message file that cannot be opened. Valid values must work as today. Please also keep the --edf=, --emax= and --msgdisable= spellings in one place.

The fault is in prog_common_option. For --emax= it passes atoi(arg + 7) straight to msg_set_emax and then sets emax_given to true. atoi has no way to say that it failed: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The user therefore gets a limit they did not ask for and no sign that the value was misread.

The flag makes the mistake worse. The linker asks prog_emax_given() and sets its own limit of 30 only when the answer is false. With --emax=abc the answer is true today, so the linker keeps the 0 that came from a typing mistake. A bad value therefore has to leave emax_given alone as well as the limit, because only then does the program behave as if the option had not been written.

There are two ways to treat a bad value: end the run or report it and carry on. The --edf= branch already settles the convention for these options, since a message file that cannot be opened is reported through msg_print and the program continues. I follow that for --emax=. A numbered message through msg_report would need a new entry in the message file and a new constant, which is more than this problem needs, and msg_print is already used here for the same purpose.

For the parsing I use strtol with an end pointer. The value is refused when no digits are read, when anything follows the number, when errno is ERANGE, or when the result lies outside INT_MIN to INT_MAX. The last test matters where long is wider than int, because a value like 10000000000 fits the long but not the int parameter of msg_set_emax. I clear errno before the call, since strtol does not clear it on success.

I do not tighten the check beyond that. Zero, negative numbers, a leading plus sign and leading white space all reach msg_set_emax today, and they still do. What the message system makes of a negative limit is its own business, and I have not checked it, so refusing one here would be a separate decision. Base 10 stays too, so --emax=010 still means 10, while --emax=0x10, which atoi reads as 0, is now refused.

The spellings are the second part. The text "--edf=" stands in prog_common_option, in the loop before msg_init and in the later loop that filters argv, and each branch of prog_common_option skips its prefix with a hand-counted offset: 6, 7 or 13. Changing or adding an option means keeping those in step by eye. I put the three options in a table of shared_option records, each with its prefix, a function that applies the value and a flag for options that must act before msg_init. The value's position then follows from strlen of the prefix.

The order of events in prog_start has to survive this. The loop before msg_init applies only the options marked early, which is --edf= alone, so later messages still come from the chosen file. The second loop applies the others and must not apply --edf= again, or a missing file would be reported twice. The --ver test stays ahead of the lookup, and --ver stays out of the table because it takes no value and is subject to PROG_OWN_VERSION. Recognised options are still dropped from argv unless PROG_KEEP_COMMON is set, and that includes an --emax= whose value is refused: it is still a shared option, and passing it on would probably bring a second complaint from the program.

Take the linker started with --emax=3O, where the last character is a letter. Under the present lines atoi returns 3, the limit becomes 3, and prog_emax_given() returns true. Under the new lines strtol stops at the letter, the text Ignoring error limit "3O": not a whole number in range is printed, msg_set_emax is not called, and prog_emax_given() returns false, so the linker sets its own 30. With --emax=5 both versions set the limit to 5 and the flag to true.

Repeated options follow from the same rule. With --emax=10 --emax=abc the present lines end at 0, because the second value overwrites the first. The new lines keep 10 and the flag stays true from the first option. The empty value in --emax= counts as no number and is reported too, where atoi turns it into 0 without a word.

A test should pin down that abc, 3O, an empty value and 10000000000 are each reported once and leave prog_emax_given() false, and that 0, 5 and -1 are accepted silently with the flag set. It should also check that a refused --emax= does not remain in argv when PROG_KEEP_COMMON is absent, and that an --edf= naming a missing file is still reported exactly once. The signature of prog_common_option and its result for each argument do not change, so callers need no adjustment.

@@ -2,9 +2,13 @@
 // argument file ("@file" as the only argument), or, for a pass started with
 // none, from the console after the prompt "%s> ". The shared long options are
 // handled here once: --ver prints the version block, --edf= loads a message
-// file (one that cannot be opened is said and the run goes on), --emax= sets the error limit, --msgdisable= disables messages.
+// file (one that cannot be opened is said and the run goes on), --emax= sets the
+// error limit (a value that is no whole number is said and ignored),
+// --msgdisable= disables messages.
 #include "prog.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,13 @@
 const char* the_name = "";
 const char* the_component = "";
 bool emax_given = false;
+
+// One shared long option of the form "--name=value".
+struct shared_option {
+  const char* prefix;                // everything before the value
+  bool early;                        // takes effect before msg_init
+  void (*apply)(const char* value);
+};
 }  // namespace
 
 bool prog_emax_given() { return emax_given; }
@@ -29,23 +40,44 @@
 
 static bool has_prefix(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// A message file that cannot be opened is said once; the program goes on with
+// the file of its installation.
+static void apply_edf(const char* path) {
+  if (!msg_open(path)) msg_print("Could not open error description file %s\n", path);
+}
+
+// A value that is no whole number, or does not fit an int, is said and leaves
+// the limit as it was: it does not count as a limit the user gave.
+static void apply_emax(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long limit = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || limit < INT_MIN || limit > INT_MAX) {
+    msg_print("Ignoring error limit \"%s\": not a whole number in range\n", text);
+    return;
+  }
+  msg_set_emax(static_cast<int>(limit));
+  emax_given = true;
+}
+
+static const shared_option shared_options[] = {
+  {"--edf=", true, apply_edf},
+  {"--emax=", false, apply_emax},
+  {"--msgdisable=", false, msg_disable},
+};
+
+// The shared option arg is a use of; null when it is none.
+static const shared_option* find_shared_option(const char* arg) {
+  for (const shared_option& option : shared_options)
+    if (has_prefix(arg, option.prefix)) return &option;
+  return nullptr;
+}
+
 bool prog_common_option(const char* arg) {
-  if (has_prefix(arg, "--edf=")) {
-    // A message file that cannot be opened is said once; the program goes
-    // on with the file of its installation.
-    if (!msg_open(arg + 6)) msg_print("Could not open error description file %s\n", arg + 6);
-    return true;
-  }
-  if (has_prefix(arg, "--emax=")) {
-    msg_set_emax(atoi(arg + 7));
-    emax_given = true;
-    return true;
-  }
-  if (has_prefix(arg, "--msgdisable=")) {
-    msg_disable(arg + 13);
-    return true;
-  }
-  return false;
+  const shared_option* option = find_shared_option(arg);
+  if (!option) return false;
+  option->apply(arg + strlen(option->prefix));
+  return true;
 }
 
 // Replaces argv by the words of an argument file, or of the console.
@@ -70,9 +102,12 @@
     read_argument_words(argc, argv, (*argv)[1] + 1);
   else if (*argc == 1 && (flags & PROG_PROMPT))
     read_argument_words(argc, argv, nullptr);
-  // --edf= first, so that every later message comes from the chosen file.
-  for (int i = 1; i < *argc; i++)
-    if (has_prefix((*argv)[i], "--edf=")) prog_common_option((*argv)[i]);
+  // The early ones (--edf=) first, so that every later message comes from the
+  // chosen file.
+  for (int i = 1; i < *argc; i++) {
+    const shared_option* option = find_shared_option((*argv)[i]);
+    if (option && option->early) prog_common_option((*argv)[i]);
+  }
   msg_init();
   int out = 1;
   for (int i = 1; i < *argc; i++) {
@@ -81,8 +116,9 @@
       print_version();
       os_exit(0);
     }
-    bool common = has_prefix(a, "--edf=") || prog_common_option(a);
-    if (!common || (flags & PROG_KEEP_COMMON)) (*argv)[out++] = a;
+    const shared_option* option = find_shared_option(a);
+    if (option && !option->early) prog_common_option(a);
+    if (!option || (flags & PROG_KEEP_COMMON)) (*argv)[out++] = a;
   }
   (*argv)[out] = nullptr;
   *argc = out;
